In platform/nativename, `encode`, `hasOddBytes`, `shown` and `toText` take a held name apart one character at a time. `shown` and `toText` create temporary strings for single characters, and `hasOddBytes` reads on to the end after it has its answer. The rule that keeps a surrogate pair together is also written twice, so the two copies can drift apart and make the functions disagree about a name. Please rework these four so that ordinary text is handled in whole stretches and the pair rule lives in one place. Every name must still give exactly the result it gives today.

The four functions that read a held name all need the same classification. A character is either ordinary text, the character of an odd byte (`OddFirst` to `OddLast`), or a lone surrogate that `decode` cannot give. Today that classification is only half shared. `forEachPart` tells odd from not odd and serves `hasOddBytes`, `shown` and `toText`, while `encode` runs its own loop with its own copy of the surrogate pair test, because it needs the third case as well.

That duplicated test matters more than its size suggests. The second half of a valid pair can fall inside the odd range. U+1F480 is held as 0xD83D followed by 0xDC80, and 0xDC80 is exactly `OddFirst`. Code that looked at single code units would take that second unit for the byte 0x80. Both loops get this right today, but only because both carry the same condition. If one of them changed alone, `hasOddBytes` could say that a name is plain while `encode` writes an odd byte for it.

The second problem is the granularity. The comment on `forEachPart` speaks of runs, but each visit covers one character, or one pair. In `shown` the conditional expression yields a `QString` every time, so each text character goes through `part.toString()` before it is appended. For an odd byte, `percentOf` builds a string through `QString::number` and `toUpper`, and `shown` then cuts the percent sign off again with `sliced(1)` so that it can put `\x` in front.

Take the name `/tmp/caf`, then U+DCE9, then `.java`, which is 14 characters. The present `forEachPart` makes 14 visits, and 13 of them only copy one text character. `hasOddBytes` sets `found` at index 8 and still visits the five characters after it, because the visitor has no way to stop the walk. Nothing in the result depends on those visits.

So I want one function that classifies the character at a position and reports its length, and one walker on top of it that hands out the longest run of a single kind. I call them `kindAt` and `forEachRun`, with an enum `Kind` of `Text`, `Odd` and `Stray`. The same name then gives three visits: eight characters of text, one odd character, and five characters of text. `shown` still gives `/tmp/caf\xE9.java`, and `toText` still gives `file:///tmp/caf%E9.java`.

I considered keeping the boolean and letting `encode` look for stray surrogates inside the text it receives. That would put a surrogate test back into `encode`, which is the duplication I want to remove. A third kind costs little, and the two functions that do not care about it can treat it like text. `shown` and `toText` copy a stray surrogate unchanged today, and they go on doing so because they only single out `Odd`.

The third kind also lets `encode` give up the hand-written `appendUtf8`. A `Text` run holds complete pairs and characters that are not surrogates, so it is well-formed UTF-16, and `QStringView::toUtf8` produces the standard encoding for it. Calling `toUtf8` on the whole name would be wrong: an odd character has to become its single byte, and Qt's replacement for a lone surrogate is probably a question mark rather than U+FFFD. Both must therefore be split off before Qt sees the text, and the walker does exactly that.

For stray surrogates I write the three bytes EF BF BD directly, since that is what `appendUtf8` computes for 0xFFFD. They are written once for each character of the run, so two stray surrogates in a row still give two replacements. As an example, `a`, U+D800, `b` encodes to 61 EF BF BD 62 under the present loop. Under the new one it splits into a text run, a stray run and a text run, and gives the same five bytes.

The pair rule itself must keep its exact meaning: a high surrogate followed by any low surrogate is a pair, even when that low surrogate lies in the odd range. `kindAt` therefore tests for the pair first and only then looks at the odd range. For U+1F480 it returns `Text` with a length of 2, `hasOddBytes` is false, and `encode` gives F0 9F 92 80, as it does now. Since each step advances by the reported length, a run never begins or ends in the middle of a pair.

`hasOddBytes` does not need runs, only the first odd character. It can step through the name with `kindAt` and return as soon as it meets `Kind::Odd`. The alternative is a visitor that returns a flag to stop the walk, but that would burden the other three functions with a return value they have no use for. A name without odd bytes is still read to its end, which is unavoidable.

In `toText` the percent sign needs care. The present code compares each part with `%`, and this works only because a part is a single character. With longer runs that comparison would almost never match, and the percent sign would go out unescaped, so a later `fromText` could read it as the start of an encoded byte. I replace it within the run instead. The name `/tmp/50%` followed by U+DCE9 gives `file:///tmp/50%25%E9` both before and after.

That replacement still makes one temporary string for each run of text in `toText`, and `encode` makes one temporary byte array for each run in the same way. I accept this, because the number now follows the number of runs rather than the number of characters, and the code stays short. `toText` also keeps its early return for names without odd bytes, so the replacement is reached only when the name has at least one.

Both notations for an odd byte use the same two capital hex digits behind a different mark. `percentOf` fixes the mark as a percent sign, which is why `shown` has to undo it. A helper `appendOdd` that takes the mark as an argument and appends to the output serves both functions without the detour. The digits come from a small table. The values run from 0x80 to 0xFF, so there are always two digits and no padding is needed.

The signatures and the results stay as they are, so callers such as the directory search, which encodes a path before it uses it, need no attention. Tests should pin the places where runs meet: odd bytes at the start, at the end and side by side, U+1F480 alone and next to an odd byte, and stray surrogates in a row. For `toText` they should cover several percent signs in one run, and a percent sign directly before an odd byte. A comparison of `encode(decode(bytes))` with `bytes` over mixed byte strings covers the remaining combinations.

@@ -15,21 +15,37 @@
     return c >= OddFirst && c <= OddLast;
 }
 
-// Calls visit(odd, text) for each run of the name: an odd byte's character
-// (odd true) or a character of text, a pair of surrogates kept together.
+// What a character of a name is: text (a pair of surrogates kept together),
+// the character of an odd byte, or a lone surrogate that decode cannot give.
+enum class Kind { Text, Odd, Stray };
+
+// The kind of the character at name[i]; *len is its length, 2 for a pair of
+// surrogates. The pair goes first: its second half may look like an odd byte.
+Kind kindAt(QStringView name, qsizetype i, qsizetype* len)
+{
+    const char16_t c = name[i].unicode();
+    const bool pair = QChar::isHighSurrogate(c) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode());
+    *len = pair ? 2 : 1;
+    if (pair || !QChar::isSurrogate(c))
+        return Kind::Text;
+    return isOdd(c) ? Kind::Odd : Kind::Stray;
+}
+
+// Calls visit(kind, run) for each run of the name, in order: the longest
+// stretch of characters of one kind.
 template <typename Visit>
-void forEachPart(QStringView name, Visit visit)
-{
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode())) {
-            visit(false, name.sliced(i, 2));
-            ++i;
-        } else {
-            visit(isOdd(c), name.sliced(i, 1));
-        }
-    }
-}
+void forEachRun(QStringView name, Visit visit)
+{
+    qsizetype len = 0;
+    for (qsizetype i = 0, end = 0; i < name.size(); i = end) {
+        const Kind kind = kindAt(name, i, &len);
+        end = i + len;
+        while (end < name.size() && kindAt(name, end, &len) == kind)
+            end += len;
+        visit(kind, name.sliced(i, end - i));
+    }
+}
+
 bool isContinuation(uchar b)
 {
     return (b & 0xC0) == 0x80;
@@ -72,25 +88,6 @@
     return len;
 }
 
-void appendUtf8(QByteArray& out, char32_t cp)
-{
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
-}
-
 int hexValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -105,10 +102,17 @@
 
 const QString UrlStart = QStringLiteral("file://");
 
-// "%E9" for the odd byte 0xE9.
-QString percentOf(char16_t odd)
-{
-    return QLatin1Char('%') + QString::number(int(odd - OddFirst + 0x80), 16).toUpper();
+// Appends each odd byte of the run as the mark and two capital hex digits:
+// "%E9" for the byte 0xE9 and the mark "%".
+void appendOdd(QString& out, QLatin1String mark, QStringView run)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    for (QChar c : run) {
+        const int b = c.unicode() - OddFirst + 0x80;
+        out += mark;
+        out += QLatin1Char(Digits[b >> 4]);
+        out += QLatin1Char(Digits[b & 0x0F]);
+    }
 }
 
 }  // namespace
@@ -137,35 +141,40 @@
 {
     QByteArray out;
     out.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(c, name[i + 1].unicode()));
-            ++i;
-        } else if (isOdd(c)) {
-            out += char(c - OddFirst + 0x80);
-        } else if (QChar::isSurrogate(c)) {
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, c);
+    forEachRun(name, [&](Kind kind, QStringView run) {
+        if (kind == Kind::Text) {
+            out += run.toUtf8();  // no lone surrogates here, so nothing is replaced
+            return;
         }
-    }
+        for (QChar c : run) {
+            if (kind == Kind::Odd)
+                out += char(c.unicode() - OddFirst + 0x80);
+            else
+                out += "\xEF\xBF\xBD";  // U+FFFD
+        }
+    });
     return out;
 }
 
 bool hasOddBytes(QStringView name)
 {
-    bool found = false;
-    forEachPart(name, [&](bool odd, QStringView) { found = found || odd; });
-    return found;
+    qsizetype len = 0;
+    for (qsizetype i = 0; i < name.size(); i += len) {
+        if (kindAt(name, i, &len) == Kind::Odd)
+            return true;
+    }
+    return false;
 }
 
 QString shown(QStringView name)
 {
     QString out;
     out.reserve(name.size());
-    forEachPart(name, [&](bool odd, QStringView part) {
-        out += odd ? QStringLiteral("\\x") + percentOf(part[0].unicode()).sliced(1) : part.toString();
+    forEachRun(name, [&](Kind kind, QStringView run) {
+        if (kind == Kind::Odd)
+            appendOdd(out, QLatin1String("\\x"), run);
+        else
+            out += run;
     });
     return out;
 }
@@ -175,13 +184,11 @@
     if (!hasOddBytes(name))
         return name.toString();
     QString out = UrlStart;
-    forEachPart(name, [&](bool odd, QStringView part) {
-        if (odd)
-            out += percentOf(part[0].unicode());
-        else if (part == QLatin1String("%"))
-            out += QStringLiteral("%25");
+    forEachRun(name, [&](Kind kind, QStringView run) {
+        if (kind == Kind::Odd)
+            appendOdd(out, QLatin1String("%"), run);
         else
-            out += part;
+            out += run.toString().replace(QLatin1Char('%'), QLatin1String("%25"));
     });
     return out;
 }
